Writing the sine tones that the wave table tests import costs more than it should. The sine is worked out again for each channel of a frame although every channel holds the same value, and each sample goes to the file stream in a write of its own.

Make generating and writing the samples cheaper. The files must keep exactly the same contents for 16-bit mono, 16-bit stereo and 8-bit mono, and a failed write must still be reported. Add a check of the written sizes and of known samples in those three formats, because the import tests depend on these files being right.

The expensive part of the tone writer is its sample loop. It runs over `Count` frames and, inside each frame, over `channels`. The innermost body calls `std::sin`, tests `bits`, rounds the result and sends one sample through `out` with `operator<<`. The sine depends only on `i` and `Rate`, so its position inside the channel loop is pure repetition. The comment in the loop already says that the same value is written to every channel.

With 2205 frames, a mono file needs 2205 sine evaluations and 2205 stream insertions. A stereo file needs 4410 of each, although it holds only 2205 different instants of the tone. Every insertion also has its own overhead: the stream checks its device, applies the byte order and passes one or two bytes on to the file. That is a lot of bookkeeping for a block whose size, `frame * Count`, is known before the first sample is computed.

I therefore move the sine to the frame loop and round it once per frame to the sample type in use. The sample is then copied for each channel into a `QByteArray` of exactly `frame * Count` bytes. When the block is complete, a single `writeRawData` call hands it to the stream. A stereo file then needs 2205 sine evaluations and one stream write for its samples, and a mono file keeps its 2205 evaluations but also needs only one write.

I considered replacing the sine with a recurrence that rotates the previous value, which would avoid most of the `std::sin` calls. Rounding errors accumulate in such a scheme, though, and a sample close to a half could then round the other way. The formula `std::sin(2.0 * M_PI * 440.0 * i / Rate)` stays as it is, so each frame rounds the same double as today. Repeating one period is no option either: 2205 frames hold exactly 44 periods, and 44 and 2205 share no factor, so no shorter run of frames repeats exactly.

Byte order needs care, because `writeRawData` copies bytes unchanged and ignores the stream's byte order setting. The 16-bit samples have relied on that setting so far, so I now store them with `qToLittleEndian`, which gives the right layout on any host. The 8-bit samples are single bytes and only need a cast to `char`. The size field in front of the samples still goes through `operator<<`, so nothing changes there.

Frame 1 of a 16-bit stereo file makes a good example. The sine there is about 0.12505, and multiplied by 12000 it gives about 1500.6, which rounds to 1501. The present loop computes this twice and inserts 1501 twice, which yields the bytes DD 05 DD 05. The new loop computes it once and stores 1501 in both channel positions, which yields the same four bytes. In an 8-bit mono file the same sine gives about 12.505, which rounds to 13, so the stored byte is 141 both before and after.

Error reporting stays intact. The function returns whether `out.status()` is still `Ok`, and `writeRawData` sets a failed status when the device accepts fewer bytes than it was given. The block therefore needs no check of its own, and the comment above the return remains true. Bytes that the file object still holds in its own buffer are a separate matter, and this work does not touch them.

The block is sized for whole bytes per sample, and the two branches cover 8-bit and 16-bit samples, as the present loop does. I fill the block with zeros when I create it, since that costs next to nothing for at most 8820 bytes in the three formats and leaves no undefined contents. The buffer lives only for the duration of the call, so the extra memory is negligible.

A byte-level check is worth having, because a mistake in the block layout could otherwise surface only as a confusing import failure. The new test writes all three formats and reads each file back. It expects 44 header bytes plus 2205 frames, and it compares the RIFF and data size fields with the real length. It then looks at samples in every channel, so a swapped byte order, a skipped channel or a wrong stride shows up directly.

For the sample values I choose three frames that can be worked out by hand. Frame 0 is silence, which means 0 in 16 bits and 128 in 8 bits. Frame 1 is 1501 or 141. Frame 2204 is one step before the 44th period ends, so it mirrors frame 1 and gives -1501 or 115, which covers the negative half and the very end of the block. These are literal numbers instead of a second copy of the formula, and the test needs no studio, so it adds little to the running time.

@@ -13,6 +13,7 @@
 
 #include <wave/Wave.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +56,69 @@
         << quint16(bits);
     tag("data");
     out << quint32(frame * Count);
-    for (int i = 0; i < Count; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // A 440 Hz sine, with the same value written to every channel; 8-bit samples are
-            // unsigned around 128 with amplitude 100, and 16-bit ones are signed with amplitude
-            // 12000, well inside their range.
-            const double value = std::sin(2.0 * M_PI * 440.0 * i / Rate);
-            if (bits == 8)
-                out << quint8(128 + std::lround(100.0 * value));
-            else
-                out << qint16(std::lround(12000.0 * value));
+    // The samples are put together in memory and handed to the stream in one write; raw bytes
+    // pass the stream's byte order by, so the 16-bit ones are stored little-endian here.
+    QByteArray samples(frame * Count, '\0');
+    char* at = samples.data();
+    for (int i = 0; i < Count; ++i) {
+        // A 440 Hz sine, worked out once a frame and copied to every channel; 8-bit samples are
+        // unsigned around 128 with amplitude 100, and 16-bit ones are signed with amplitude
+        // 12000, well inside their range.
+        const double value = std::sin(2.0 * M_PI * 440.0 * i / Rate);
+        if (bits == 8) {
+            const quint8 sample = quint8(128 + std::lround(100.0 * value));
+            for (int c = 0; c < channels; ++c)
+                *at++ = char(sample);
+        } else {
+            const qint16 sample = qint16(std::lround(12000.0 * value));
+            for (int c = 0; c < channels; ++c, at += sizeof(sample))
+                qToLittleEndian(sample, at);
         }
+    }
+    out.writeRawData(samples.constData(), int(samples.size()));
     // Any failed write leaves the stream status not Ok, so a short file is reported as false.
     return out.status() == QDataStream::Ok;
 }
 
 }  // namespace
+
+// The files the imports rest on, byte for byte where it counts: the sizes in
+// the header, and the sine's first, second and last frame in every channel.
+TEST(WaveTableMenu, TheTonesHoldTheSineInEveryChannel)
+{
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    const QString path = here.filePath("Tone.wav");
+    // The tone ends one frame short of a whole period, so its last frame mirrors the second.
+    const struct {
+        int channels, bits;
+        int first, second, last;
+    } formats[] = {
+        {1, 16, 0, 1501, -1501},
+        {2, 16, 0, 1501, -1501},
+        {1, 8, 128, 141, 115},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        ASSERT_TRUE(WriteTone(path, format.channels, format.bits));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int frame = format.channels * format.bits / 8;
+        ASSERT_EQ(bytes.size(), 44 + frame * 2205);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+        for (int c = 0; c < format.channels; ++c) {
+            auto sample = [&](int i) {
+                const char* at = bytes.constData() + 44 + i * frame + c * format.bits / 8;
+                return format.bits == 8 ? int(quint8(*at)) : int(qFromLittleEndian<qint16>(at));
+            };
+            EXPECT_EQ(sample(0), format.first);
+            EXPECT_EQ(sample(1), format.second);
+            EXPECT_EQ(sample(2204), format.last);
+        }
+    }
+}
 
 TEST(WaveTableMenu, ImportAnsweredBothWaysThenTheLevelDeleted)
 {
